Playing from the command line with `--play=` is too limited for manual checks. Whether an address is a film or a live channel is guessed from its suffix, with no way to correct the guess, and a live request carries no channel list, so switching channels cannot be tried. Please accept `--play-kind=live|movie` to override the guess, and a repeatable `--play-channel=ADDRESS` that adds network channels to switch to when `--play` is a live network stream. Refuse unusable values with a message. A film started with `--play` must also not resume at a position stored for a different address.

`requestFromArguments` turns a `--play=` argument into a `PlaybackRequest`. For a network address it decides the kind by looking up the suffix of the last path segment in `onDemand`, and anything outside that short list becomes `CatalogKind::live`. That is a reasonable default, but it is the only input. A film delivered as a transport stream, or from an address with no suffix at all, is always opened as a live channel, and whoever is checking the player can do nothing about it from the command line.

The second limit is the channel list. A live `PlaybackRequest` can hold the `channels` it was picked from, which is what the player uses to move between them. A request built from the command line never fills that list, so checking a channel switch by hand requires a real source with a synced catalogue. Supplying a few extra addresses next to `--play=` is enough to remove that detour.

The third problem concerns the history. Each request built here gets the same `itemId`, the fixed text `play-argument`, whatever the address is. `startPosition` then reads the history row for that id, kind and source, and returns `positionMs` when it is above `kResumeThresholdMs`. It never checks which address the row was stored for. This matters more once the kind can be forced, because more addresses will take the film path and ask for a resume position.

For the kind, I want an explicit `--play-kind=` that wins over the guess rather than a longer `onDemand` list. A longer list would still be a guess, and for a suffix such as ts both answers are legitimate. The value is compared case-insensitively with `live` and `movie`. I do not pass it through `catalogKindFromName`, because that function maps an unknown name to live, so a typing mistake would silently give the wrong kind. Any other non-empty value is refused with a message. `series` is refused as well, since an episode needs a season list that the command line does not provide.

For the channels, I considered letting a repeated `--play=` build the list. Today the last `--play=` simply wins, and giving repetition a new meaning would change what an existing command line does. A separate `--play-channel=` keeps that rule intact. The prefixes do not collide either: `--play=` ends in an equals sign, so `--play-channel=` and `--play-kind=` do not start with it. Both options matter only together with `--play=`. Without it the address is empty, and the function returns nothing and reports no error, as it does now.

The list starts with the played address and continues with the extra ones in the order given. The first entry reuses the request's `itemId`, title and address, because the player most likely finds the current channel by comparing that id with each `streamId`; this still has to be checked in the player. The others get ids made from the same text plus their number, and the channel numbers start at 1. When no `--play-channel=` is present, `channels` stays empty, so a plain `--play=` gives the same request as before.

Extra channels make sense only when the played item is itself a live network stream. If the kind ends up as film, or `--play=` names a local file, the request is refused and the message says what is needed. The local file case is excluded because a switch probably rebuilds the request from the `ChannelItem`, which has no counterpart to `userPickedFile`, so returning to the first entry would fail in a confusing way. Each extra address goes through `isAllowedStreamUrl` without the picked-file allowance, and one unsuitable address refuses the whole command line instead of quietly shortening the list.

For the history I could derive a distinct `itemId` from each address, but that id is already stored in existing rows, and other code may rely on its value. Comparing addresses in `startPosition` is smaller and leaves stored data alone. The check applies only when the id is the command-line one. Catalogue items keep resuming by id even if their address has changed since the last sync, which is desirable for them. It relies on the history storing the address in the same form as the request's `streamUrl`. That is probably so, since credentials are meant to be added only when an address is opened.

A first example is `--play=` with a network address whose last segment is 42.ts. At present ts is not in `onDemand`, so `kind` is `CatalogKind::live`, and `startPosition` returns 0 because live requests never resume. With `--play-kind=movie` added, `kind` becomes `CatalogKind::movie`, the title is still 42.ts, and the resume rule applies. With `--play-kind=film` the function returns nothing and `error` holds the message naming the two accepted words. With two `--play-channel=` arguments and no kind option, the request stays live and has three channels, with ids `play-argument`, `play-argument-2` and `play-argument-3`.

A second example concerns two local films. Suppose a.mkv was started with `--play=` and left a row with `positionMs` of 600000. When b.mkv is started the same way, the current code finds that row, since id, kind and source all match, and the new film begins ten minutes in. With the address comparison, `row->streamUrl` names a.mkv while the request names b.mkv, so the result is 0. Starting a.mkv again still returns 600000.

`startPosition` takes the request by reference and suspends while the history is read. It already copies the id and source before that point, so I copy the address before it too and compare the copy afterwards. The function therefore does not touch the reference after it resumes.

There are now several reasons to refuse, and each has to write `error` only when the caller supplied one and then return nothing. I put that in one small lambda and route the existing refusal through it, with its text unchanged. Reading an argument's values also moves into a helper, because three options need the same prefix match and trimming. The rule for choosing a title, the last path segment or else the host, becomes a function shared by the played address and the extra channels. One thing to check outside this code is that start-up does not reject arguments it does not recognise.

Tests should pin the overridden kind in both directions, the refusal of an unknown kind with a non-empty `error`, and the order, ids and numbers of the channel list. They should also cover the refusals for a film, for a local file and for an unsuitable extra address, and confirm that a plain `--play=` leaves `channels` empty. For the history, one case should store a row under `play-argument` for one address and expect 0 for another, and a second should expect the stored position when the address matches.

@@ -14,6 +14,30 @@
 #include <QScopeGuard>
 
 namespace orvane {
+
+namespace {
+
+// The history key of whatever "--play" starts: every address given that way shares it.
+constexpr QLatin1String kArgumentItemId("play-argument");
+
+// The values of the arguments that start with `prefix`, trimmed, in the order given.
+QStringList argumentValues(const QStringList &arguments, QLatin1String prefix)
+{
+    QStringList values;
+    for (const QString &a : arguments)
+        if (a.startsWith(prefix))
+            values.append(a.mid(prefix.size()).trimmed());
+    return values;
+}
+
+// Given more than once, the last one counts; empty when absent.
+QString lastArgumentValue(const QStringList &arguments, QLatin1String prefix)
+{
+    const QStringList values = argumentValues(arguments, prefix);
+    return values.isEmpty() ? QString() : values.last();
+}
+
+} // namespace
 
 StreamCredentials PlaybackLauncher::credentialsFor(const AppState &state, const QString &sourceId)
 {
@@ -37,18 +61,48 @@
     }
 }
 
+namespace {
+
+QString titleFromUrl(const QUrl &url)
+{
+    const QString name = url.fileName();
+    return name.isEmpty() ? url.host() : name;
+}
+
+// The list to switch channels in: the played stream first, then the extra addresses in the order given.
+QList<ChannelItem> argumentChannels(const PlaybackRequest &played, const QStringList &addresses)
+{
+    ChannelItem channel;
+    channel.streamId = played.itemId;
+    channel.name = played.title;
+    channel.streamUrl = played.streamUrl;
+    channel.channelNumber = 1;
+    QList<ChannelItem> channels = {channel};
+    for (const QString &address : addresses) {
+        ++channel.channelNumber;
+        channel.streamId = QStringLiteral("%1-%2").arg(played.itemId).arg(channel.channelNumber);
+        channel.name = titleFromUrl(QUrl(address));
+        channel.streamUrl = address;
+        channels.append(channel);
+    }
+    return channels;
+}
+
+} // namespace
+
 std::optional<PlaybackRequest> PlaybackLauncher::requestFromArguments(const QStringList &arguments,
                                                                       QString *error)
 {
-    static const QString prefix = QStringLiteral("--play=");
-    QString address;
-    for (const QString &a : arguments)
-        if (a.startsWith(prefix))
-            address = a.mid(prefix.size()).trimmed();
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
+    const QString address = lastArgumentValue(arguments, QLatin1String("--play="));
     if (address.isEmpty())
         return std::nullopt;
     PlaybackRequest r;
-    r.itemId = QStringLiteral("play-argument");
+    r.itemId = kArgumentItemId;
     const QFileInfo file(address);
     if (!address.contains(QLatin1String("://")) && file.isFile()) {
         // A file named on the command line is one the user picked.
@@ -60,7 +114,7 @@
         r.streamUrl = address;
         const QUrl url(address);
         const QString name = url.fileName();
-        r.title = name.isEmpty() ? url.host() : name;
+        r.title = titleFromUrl(url);
         // On-demand containers seek; anything else is treated as a live channel with its fallbacks.
         static const QStringList onDemand = {QStringLiteral("mp4"), QStringLiteral("mkv"),
                                              QStringLiteral("avi"), QStringLiteral("mov"),
@@ -69,12 +123,27 @@
             onDemand.contains(QFileInfo(name).suffix().toLower()) ? CatalogKind::movie : CatalogKind::live;
     }
     if (!media::MpvEngine::isAllowedStreamUrl(r.streamUrl, r.userPickedFile)) {
-        if (error)
-            *error = QStringLiteral(
-                "--play accepts a network stream address (http, https, rtmp, rtsp, udp, rtp, srt, mms, ...) "
-                "or an existing local file");
-        return std::nullopt;
+        return refuse(QStringLiteral(
+            "--play accepts a network stream address (http, https, rtmp, rtsp, udp, rtp, srt, mms, ...) "
+            "or an existing local file"));
     }
+    // "--play-kind" overrides the kind guessed above.
+    const QString kind = lastArgumentValue(arguments, QLatin1String("--play-kind=")).toLower();
+    if (kind == QLatin1String("live"))
+        r.kind = CatalogKind::live;
+    else if (kind == QLatin1String("movie"))
+        r.kind = CatalogKind::movie;
+    else if (!kind.isEmpty())
+        return refuse(QStringLiteral("--play-kind accepts live or movie"));
+    const QStringList extra = argumentValues(arguments, QLatin1String("--play-channel="));
+    if (extra.isEmpty())
+        return r;
+    if (!r.isLive() || r.userPickedFile)
+        return refuse(QStringLiteral("--play-channel needs --play to be a live network stream"));
+    for (const QString &channel : extra)
+        if (!media::MpvEngine::isAllowedStreamUrl(channel))
+            return refuse(QStringLiteral("--play-channel accepts a network stream address"));
+    r.channels = argumentChannels(r, extra);
     return r;
 }
 
@@ -85,7 +154,11 @@
         co_return 0;
     const QString itemId = request.itemId;
     const QString sourceId = request.sourceId;
+    const QString streamUrl = request.streamUrl;
     const auto row = co_await state.database().getWatchHistoryItem(itemId, request.kind, sourceId);
+    // Addresses started with "--play" share one key: a position stored for another one is not this one's.
+    if (row && itemId == kArgumentItemId && row->streamUrl != streamUrl)
+        co_return 0;
     co_return row && row->positionMs > kResumeThresholdMs ? row->positionMs : 0;
 }
 
